When the Wayland self-test fails, its messages say nothing about the compositor, and a program that hangs is reported without any of its own output. Failed checks on the program's run should show both, so a failure can be diagnosed from the test log.

The test waits 40000 ms for the program, and only after that wait succeeds does it read standard output and standard error into `out` and `err`. If the program hangs, `ASSERT_TRUE` returns from the test first, so the message is just "the program did not end", although the process may have printed the reason. The later checks print `err`, or `out` and `err`, but none of them says whether Weston is still alive or what it printed. A compositor that dies halfway therefore looks like a fault in the program.

I want to keep the result of `waitForFinished` in a variable, collect the output, and assert afterwards. The same conditions are still checked in the same order; only the messages grow. The compositor's side belongs in the `Weston` class, because `process_` is private there. Extending `why()` would be wrong, since an empty string from it means that Weston runs. A separate `report()` keeps that meaning intact.

Reading needs some care. The test probably runs no Qt event loop while it waits for the program, so `readAll()` on Weston's process alone could miss text still sitting in the pipe. Calling `waitForReadyRead(0)` until it returns false pulls in what is available without adding a delay, and also lets `QProcess` notice that the process has ended before I look at `state()`. `readAll()` consumes the text, so I call `report()` once and share the resulting string among the checks; otherwise a second failing check would lose the compositor's output.

Take a program that prints "x" to standard error and then hangs. Today the message holds only "the program did not end"; with the change it also holds "x", "weston still runs" and Weston's output. If Weston dies and the program exits with code 1, today's exit code message has `out` and `err`, and the new one adds "weston has ended" and Weston's last output. A passing run still passes, because the painted line is still searched for in `out` alone, so compositor text cannot satisfy that check.

@@ -55,6 +55,15 @@
     }
     // Empty when it runs.
     const std::string& why() const { return why_; }
+    // Whether it still runs and what it printed, for the message of a failed
+    // check. Takes the output: a second call gives only what came since.
+    std::string report() {
+        while (process_.waitForReadyRead(0)) {
+        }
+        const bool runs = process_.state() == QProcess::Running;
+        return std::string(runs ? "\nweston still runs" : "\nweston has ended") +
+               ", it printed:\n" + process_.readAll().toStdString();
+    }
 
   private:
     QProcess process_;
@@ -91,12 +100,14 @@
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrel"),
                   {QStringLiteral("--self-test")});
     ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(program.waitForFinished(40000)) << "the program did not end";
+    const bool ended = program.waitForFinished(40000);
     const std::string out = program.readAllStandardOutput().toStdString();
     const std::string err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(program.exitCode(), 0) << out << err;
-    EXPECT_NE(out.find("self-test: painted"), std::string::npos) << out << err;
+    const std::string printed = out + err + weston.report();
+    ASSERT_TRUE(ended) << "the program did not end\n" << printed;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(program.exitCode(), 0) << printed;
+    EXPECT_NE(out.find("self-test: painted"), std::string::npos) << printed;
 }
 
 }  // namespace
